The tests for the maker library's string calls check most behaviour through the char forms. The wchar_t forms get one or two cases each, so a fault in wide quoting, scan limits, stop and drop sets, list entries, number search or truncation could pass unnoticed. Have the wide forms face the same cases as their char counterparts in those areas, and run the shorter tokenizer forms on the inputs they can express. Wide growing strings and wide fixed-buffer appends should also get the tail, refusal and exact-fit checks. No existing check may be lost or loosened.

The table in TableOfShapes holds the interesting tokenizer behaviour: skipped and trimmed blanks, empty entries, a scan limit, quotes, a stop set and a drop set. At present each row goes through tokensA only, which calls ovString_getTokenSizedExtA. The wide tokenizer gets a single call after the loop, ovString_getTokenW on "  ab , cd", which expects 6. Nothing in that test exercises wide quotes, a wide limit, or a wide stop or drop set.

The same imbalance runs through the other places. The truncation loop calls only ovStringFixed_listTruncateBySeparatorExtA. Entry lookup has two char checks and one wide check, on different inputs. The number search checks a tolerance hit and a near miss in char, but the wide form sees only a plain hit and a null list. A fault in one wide form could therefore stay hidden while its char twin is well covered.

The library's headers declare these calls in pairs and describe each pair with one comment, so both forms share one contract. That is why I want one table of cases with two calls per row, and not a second table with L prefixes. A copied table would double the text and could drift, because somebody adding a char row has to remember the wide one. With a shared table, a new row reaches both forms without extra work.

To share the rows I need a conversion from char to wchar_t that keeps null as null. Null matters here: it is the empty set for the tokenizer, no suffix for truncation, and the expected result when an entry does not exist. A plain std::wstring cannot express it, so I use a small class, Wide, which remembers whether the text was null and converts implicitly to const wchar_t*. Widening each character by value is enough because the shared rows are ASCII. The existing check with a sharp s stays as its own wide literal.

The lifetime of these copies needs care. ovString_listGetEntryW returns a pointer into the list it receives, so the wide list has to outlive the comparison. I hold it in a named variable inside the loop. A temporary is fine for arguments such as quotes, because it lives until the end of the full expression and nothing keeps a pointer to it afterwards.

For the tokenizer, the loop that advances the source by the returned count is the same for both character types, so it becomes a template, collect, which takes the call to make as a parameter. The guard of 20 rounds stays, and so does the final token with count 0. Wide tokens pass through narrow before show formats them, so both forms are compared with the same expected string. A character outside ASCII becomes '?', which cannot match an expected text by accident, because no tokenizer row contains a question mark.

Passing the call in also makes it cheap to run the shorter forms. ovString_getTokenSizedA has no quotes parameter, ovString_getTokenExtA has no limit, and ovString_getTokenA has neither. A row with null quotes or a limit of 0 leaves that argument unused, so the matching shorter form must give the same tokens. I skip a shorter form when the row needs what it lacks. Otherwise the quoted row "\"a,b\",c" would be split at the inner comma and the expectation would be wrong.

Take "abcdef" with a limit of 3. Today only the char form is asked, and it must give "[abc]3 [def]3 []0 ". With the new checks the row runs through ovString_getTokenSizedExtA, ovString_getTokenSizedA and both wide equivalents, all against that same string. The two forms without a limit are left out because the limit is 3. For "  ab , cd" all four char forms and all four wide forms must give "[ab]6 [cd]3 []0 ", where today the wide side confirms only the 6 and the text of the first token.

The entry checks need attention when they move into a table. The missing entry is now checked with EXPECT_EQ against nullptr, while a table row has to use EXPECT_STREQ for every result. Googletest treats a null C string as equal to another null only, not to an empty text, so the check keeps its strength. For "a,,b" at index 1 the char and wide lookups must both give ",b". I also add "a,b,c" at index 1, giving "b,c", and a quoted list whose second entry is "c".

The number search moves into a table in the same way. On "1.0, 2.49 , 7" with value 2.5 and tolerance 0.05 the char form returns 11, which is 4 characters for "1.0," and 7 for " 2.49 ,". The wide form is not asked that question today and will have to return 11 as well. I add a hit on the last entry of "1.0;2": no separator follows it, so the offset is 5, the length of the whole text. The header describes the result as the offset just past the entry and its separator, which agrees with 5.

In the growing-string test the wide loop only appends the whole string to itself. That leaves out the harder case, where the source points into the middle of the block that may move. I add an append of the tail before the doubling, using a third of the current length. For a text of 36 characters, one round today gives 72; with the tail, which starts at 12, it gives 60 and then 120. The wide append and free also get their refusals: a null text returns 0x8000 and keeps "abcd", and a second free returns 0x8000.

For the wide fixed list, the present lines ignore the status of both appends, so I check that each is 0. The list then continues with a line break, an empty item and a null format, ending at L"Alpha, beta\nthird 3; ". In the six-element buffer holding L"x", the only refusal today is an item of eight characters, far over the limit. The useful boundary is closer: with the separator "|", four more letters make 6 characters and leave no room for the terminator, while three make 5 and fill the buffer exactly.

Truncation only needs a second buffer in the loop. For "abcd,efgh,i" with "..." and a maximum of 7, the wide call has to return 0 and leave L"abcd...", like the char call. For the refused rows the wide buffer must still equal its input, which the out column already states. The null suffix in the last row reaches the wide call as null, thanks to the conversion.

All of this checks existing behaviour, so the library itself stays as it is. I expect the wide results to agree because the headers give each pair one contract, but the wide calls still have to be run to confirm it. If a row fails for one form only, the failure message has to say which. The tokenizer checks therefore print the name of the form with the source, and elsewhere the two calls stand in separate expectations. I also include cwchar, since the wide copies and lengths come from that header.

@@ -2,6 +2,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <string>
 #include <vector>
 #include <gtest/gtest.h>
@@ -19,20 +20,47 @@
 // edited in place, and a refused append or cut must leave the text as it was.
 struct Tok { std::string token; int count; };
 
+// A wide copy of a text from the tables, so that one row serves the char and the wchar_t form of a
+// call. The shared rows are plain ASCII, where each character keeps its value. A null text stays
+// null, because null has a meaning of its own for sets, suffixes and missing entries.
+class Wide
+{
+public:
+    explicit Wide(const char* text) : isNull(text == nullptr)
+    {
+        if (text)
+            copy.assign(text, text + std::strlen(text));
+    }
+    operator const wchar_t*() const { return isNull ? nullptr : copy.c_str(); }
+
+private:
+    bool         isNull;
+    std::wstring copy;
+};
+
+// The way back for tokens, so that both forms are compared with the same expected text. A
+// character outside ASCII cannot come from the rows and shows as '?'.
+std::string narrow(const char* text) { return text; }
+std::string narrow(const wchar_t* text)
+{
+    std::string s;
+    for (; *text; ++text)
+        s += *text > 0 && *text < 0x80 ? static_cast<char>(*text) : '?';
+    return s;
+}
+
 // Collects tokens by advancing the source by the count of each call. The result includes the final
 // token with count 0, which is why the expected texts end in "[]0 ".
-std::vector<Tok> tokensA(const char* source, const char* skip, const char* trim, const char* separators,
-                         const char* quotes = nullptr, int limit = 0, const char* stop = nullptr, const char* drop = nullptr)
+template <typename C, typename Next>
+std::vector<Tok> collect(const C* source, Next next)
 {
     std::vector<Tok> out;
-    char buf[256];
+    C buf[256];
     // The limit on rounds ends the loop even if the count never reaches 0.
     for (int guard = 0; guard < 20; ++guard)
     {
-        // The tokenizer takes the drop set before the separators and the stop set after them, an
-        // order that differs from this helper's own parameters.
-        int n = ovString_getTokenSizedExtA(buf, source, skip, trim, drop, separators, stop, quotes, limit);
-        out.push_back({buf, n});
+        int n = next(buf, source);
+        out.push_back({narrow(buf), n});
         if (n == 0)
             break;
         source += n;
@@ -46,6 +74,60 @@
     for (const Tok& x : t)
         s += "[" + x.token + "]" + std::to_string(x.count) + " ";
     return s;
+}
+
+// One row of the tokenizer table; expected is the text that show() gives for the tokens.
+struct Shape { const char* source; const char* skip; const char* trim; const char* sep; const char* quotes; int limit;
+               const char* stop; const char* drop; const char* expected; };
+
+// Runs a row through the char tokenizers. A form without quotes or without a limit joins in when
+// the row does not use what it lacks, and must then give the same tokens as the full form. The
+// tokenizers take the drop set before the separators and the stop set after them, an order that
+// differs from the rows.
+void expectShapeA(const Shape& c)
+{
+    const auto check = [&](const char* form, auto next) {
+        EXPECT_EQ(c.expected, show(collect(c.source, next))) << form << ": " << c.source;
+    };
+    check("getTokenSizedExtA", [&](char* token, const char* at) {
+        return ovString_getTokenSizedExtA(token, at, c.skip, c.trim, c.drop, c.sep, c.stop, c.quotes, c.limit);
+    });
+    if (c.quotes == nullptr)
+        check("getTokenSizedA", [&](char* token, const char* at) {
+            return ovString_getTokenSizedA(token, at, c.skip, c.trim, c.drop, c.sep, c.stop, c.limit);
+        });
+    if (c.limit == 0)
+        check("getTokenExtA", [&](char* token, const char* at) {
+            return ovString_getTokenExtA(token, at, c.skip, c.trim, c.drop, c.sep, c.stop, c.quotes);
+        });
+    if (c.quotes == nullptr && c.limit == 0)
+        check("getTokenA", [&](char* token, const char* at) {
+            return ovString_getTokenA(token, at, c.skip, c.trim, c.drop, c.sep, c.stop);
+        });
+}
+
+// The same for the wide tokenizers.
+void expectShapeW(const Shape& c)
+{
+    const Wide source(c.source), skip(c.skip), trim(c.trim), drop(c.drop), sep(c.sep), stop(c.stop), quotes(c.quotes);
+    const auto check = [&](const char* form, auto next) {
+        EXPECT_EQ(c.expected, show(collect<wchar_t>(source, next))) << form << ": " << c.source;
+    };
+    check("getTokenSizedExtW", [&](wchar_t* token, const wchar_t* at) {
+        return ovString_getTokenSizedExtW(token, at, skip, trim, drop, sep, stop, quotes, c.limit);
+    });
+    if (c.quotes == nullptr)
+        check("getTokenSizedW", [&](wchar_t* token, const wchar_t* at) {
+            return ovString_getTokenSizedW(token, at, skip, trim, drop, sep, stop, c.limit);
+        });
+    if (c.limit == 0)
+        check("getTokenExtW", [&](wchar_t* token, const wchar_t* at) {
+            return ovString_getTokenExtW(token, at, skip, trim, drop, sep, stop, quotes);
+        });
+    if (c.quotes == nullptr && c.limit == 0)
+        check("getTokenW", [&](wchar_t* token, const wchar_t* at) {
+            return ovString_getTokenW(token, at, skip, trim, drop, sep, stop);
+        });
 }
 
 TEST(OvStringToken, TableOfShapes)
@@ -55,8 +137,7 @@
     // uses its separator and returns 1, which tells it from the end of the text. A trailing
     // separator opens no further entry. A token cut by the limit uses no separator, so the next
     // call continues with the following letter.
-    struct Case { const char* source; const char* skip; const char* trim; const char* sep; const char* quotes; int limit;
-                  const char* stop; const char* drop; const char* expected; } cases[] = {
+    const Shape cases[] = {
         {"  ab , cd", " ", " ", ",", nullptr, 0, nullptr, nullptr, "[ab]6 [cd]3 []0 "},
         {"a,,b", nullptr, nullptr, ",", nullptr, 0, nullptr, nullptr, "[a]2 []1 [b]1 []0 "},
         {"ab,", nullptr, nullptr, ",", nullptr, 0, nullptr, nullptr, "[ab]3 []0 "},
@@ -68,8 +149,11 @@
         {",;x", nullptr, nullptr, ",;", nullptr, 0, ";", nullptr, "[]1 []1 [x]1 []0 "},      // separator wins over stop
         {"", " ", " ", ",", nullptr, 0, nullptr, nullptr, "[]0 "},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.expected, show(tokensA(c.source, c.skip, c.trim, c.sep, c.quotes, c.limit, c.stop, c.drop))) << c.source;
+    for (const Shape& c : cases)
+    {
+        expectShapeA(c);
+        expectShapeW(c);
+    }
 
     wchar_t w[16];
     EXPECT_EQ(6, ovString_getTokenW(w, L"  ab , cd", L" ", L" ", nullptr, L",", nullptr));
@@ -83,18 +167,42 @@
     EXPECT_EQ(3, ovString_listGetSize("a,,b", ",", nullptr));
     EXPECT_EQ(2, ovString_listGetSize("\"a,b\",c", ",", "\""));
     EXPECT_EQ(0, ovString_listGetSize(nullptr, ",", nullptr));
-    EXPECT_STREQ("c", ovString_listGetEntryA("a,b,c", ",", nullptr, 2));
-    EXPECT_EQ(nullptr, ovString_listGetEntryA("a,b,", ",", nullptr, 2));
     // The result points to the rest of the list from that entry on, not to the entry alone. Entry
-    // 1 is empty here, so the rest begins with its separator.
-    EXPECT_STREQ(L",b", ovString_listGetEntryW(L"a,,b", L",", nullptr, 1));
-    EXPECT_EQ(3, ovString_countCharsA("x;y;z", ";"));
+    // 1 of "a,,b" is empty, so the rest begins with its separator.
+    struct Entry { const char* list; const char* quotes; int index; const char* rest; } entries[] = {
+        {"a,b,c", nullptr, 1, "b,c"},
+        {"a,b,c", nullptr, 2, "c"},
+        {"a,,b", nullptr, 1, ",b"},
+        {"a,b,", nullptr, 2, nullptr},   // the trailing separator opens no entry
+        {"\"a,b\",c", "\"", 1, "c"},     // the quoted comma does not separate
+    };
+    for (const Entry& e : entries)
+    {
+        EXPECT_STREQ(e.rest, ovString_listGetEntryA(e.list, ",", e.quotes, e.index)) << e.list << " " << e.index;
+        const Wide list(e.list);   // the result points into it
+        EXPECT_STREQ(Wide(e.rest), ovString_listGetEntryW(list, L",", Wide(e.quotes), e.index)) << e.list << " " << e.index;
+    }
     // Pieces are counted rather than separators, and the trailing one opens no new piece: "x;y;"
     // gives 2, and "x;y;z" gives 3.
-    EXPECT_EQ(2, ovString_countCharsW(L"x;y;", L";"));
-
-    EXPECT_EQ(1, ovString_listIsMemberA("Roads, Rail ,Water", "rail", ",", " ", 1));
-    EXPECT_EQ(0, ovString_listIsMemberA("Roads, Rail ,Water", "rail", ",", " ", 0));
+    struct Count { const char* text; int pieces; } counts[] = {{"x;y;z", 3}, {"x;y;", 2}};
+    for (const Count& c : counts)
+    {
+        EXPECT_EQ(c.pieces, ovString_countCharsA(c.text, ";")) << c.text;
+        EXPECT_EQ(c.pieces, ovString_countCharsW(Wide(c.text), L";")) << c.text;
+    }
+
+    struct Member { const char* list; const char* value; const char* separators; int ignoreCase; int expected; } members[] = {
+        {"Roads, Rail ,Water", "rail", ",", 1, 1},
+        {"Roads, Rail ,Water", "rail", ",", 0, 0},
+        {"Roads, Rail ,Water", "Rail", ",", 0, 1},   // the blanks around the entry do not count
+        {"T1; T2,T3", "t2", ",;", 1, 1},
+    };
+    for (const Member& m : members)
+    {
+        EXPECT_EQ(m.expected, ovString_listIsMemberA(m.list, m.value, m.separators, " ", m.ignoreCase)) << m.list << " / " << m.value;
+        EXPECT_EQ(m.expected, ovString_listIsMemberW(Wide(m.list), Wide(m.value), Wide(m.separators), L" ", m.ignoreCase))
+            << m.list << " / " << m.value;
+    }
     EXPECT_EQ(1, ovString_listIsMemberExt("\"a,b\";c", "a,b", ";", " ", "\"", 0));
     // Each character of the separator text separates by itself, so one list can mix commas and
     // semicolons.
@@ -115,11 +223,20 @@
 TEST(OvStringList, FindDoubleAndConversions)
 {
     // A hit returns the offset just after the matching entry and its separator, and a miss returns
-    // -1. 2.49 is within 0.05 of 2.5, whereas 2.4 in the next check is 0.1 away.
-    EXPECT_EQ(11, ovStringAsList_findDoubleA(2.5, "1.0, 2.49 , 7", ",", 0.05));   // past " 2.49 ,"
-    EXPECT_EQ(-1, ovStringAsList_findDoubleA(2.5, "1.0, 2.4, 7", ",", 0.05));
-    EXPECT_EQ(4, ovStringAsList_findDoubleW(1.0, L"1.0;2", L";", 1e-9));
-    EXPECT_EQ(-1, ovStringAsList_findDoubleW(1.0, nullptr, L";", 1));
+    // -1. 2.49 is within 0.05 of 2.5, whereas 2.4 in the next row is 0.1 away.
+    struct Find { double value; const char* list; const char* separators; double tolerance; int expected; } finds[] = {
+        {2.5, "1.0, 2.49 , 7", ",", 0.05, 11},   // past " 2.49 ,"
+        {2.5, "1.0, 2.4, 7", ",", 0.05, -1},
+        {1.0, "1.0;2", ";", 1e-9, 4},
+        {2.0, "1.0;2", ";", 1e-9, 5},            // the last entry has no separator to pass
+        {1.0, nullptr, ";", 1, -1},
+    };
+    for (const Find& f : finds)
+    {
+        EXPECT_EQ(f.expected, ovStringAsList_findDoubleA(f.value, f.list, f.separators, f.tolerance)) << f.value << " in " << f.list;
+        EXPECT_EQ(f.expected, ovStringAsList_findDoubleW(f.value, Wide(f.list), Wide(f.separators), f.tolerance))
+            << f.value << " in " << f.list;
+    }
 
     // Windows-1252 whatever the C runtime's locale (UTF-8 here): one byte a character
     const struct { const wchar_t* wide; const char* bytes; } conversions[] = {
@@ -174,6 +291,10 @@
     for (int round = 0; round < 6; ++round)
     {
         blockers.push_back(std::malloc(64));
+        // The tail first, as for the char string: the source points inside the block that grows.
+        const size_t tail = std::wcslen(w) / 3;
+        wide += wide.substr(tail);
+        ASSERT_EQ(0, ovStringDynamic_addW(&w, w + tail));
         wide += wide;
         ASSERT_EQ(0, ovStringDynamic_addW(&w, w));
         ASSERT_EQ(wide, std::wstring(w)) << round;
@@ -217,7 +338,15 @@
     EXPECT_EQ(0, ovStringDynamic_addW(&w, L""));
     ASSERT_NE(nullptr, w);
     EXPECT_STREQ(L"", w);
-    ovStringDynamic_freeW(&w);
+    EXPECT_EQ(0, ovStringDynamic_addW(&w, L"ab"));
+    EXPECT_EQ(0, ovStringDynamic_addW(&w, L"cd"));
+    EXPECT_STREQ(L"abcd", w);
+    // The wide form refuses the same calls: a null text and a second free.
+    EXPECT_EQ(0x8000, ovStringDynamic_addW(&w, nullptr));
+    EXPECT_STREQ(L"abcd", w);
+    EXPECT_EQ(0, ovStringDynamic_freeW(&w));
+    EXPECT_EQ(nullptr, w);
+    EXPECT_EQ(0x8000, ovStringDynamic_freeW(&w));
 }
 
 TEST(OvStringFixed, AppendCapitalisesAndSeparates)
@@ -240,9 +369,18 @@
     wchar_t wl[32] = L"";
     // The l in %ls matters: in wide format functions a plain %s means a narrow string on some
     // platforms and a wide one on others.
-    ovStringFixed_listAppendW(wl, L"%ls", L"alpha");
-    ovStringFixed_listAppendW(wl, L"beta");
+    EXPECT_EQ(0, ovStringFixed_listAppendW(wl, L"%ls", L"alpha"));
+    EXPECT_EQ(0, ovStringFixed_listAppendW(wl, L"beta"));
     EXPECT_STREQ(L"Alpha, beta", wl);
+    // The line break, the empty item and the null format act as in the char list.
+    std::wcscat(wl, L"\n");
+    EXPECT_EQ(0, ovStringFixed_listAppendW(wl, L"third %d", 3));
+    EXPECT_STREQ(L"Alpha, beta\nthird 3", wl);
+    wchar_t* wp = wl;
+    EXPECT_EQ(0, ovStringFixed_listAppendExtW(wp, L"; ", 0, L""));
+    EXPECT_STREQ(L"Alpha, beta\nthird 3; ", wl);
+    EXPECT_EQ(0x8000, ovStringFixed_listAppendExtW(wp, L"; ", 0, nullptr));
+    EXPECT_STREQ(L"Alpha, beta\nthird 3; ", wl);
 }
 
 // An item goes in whole or not at all: one that does not fit, or is over 1023
@@ -259,6 +397,11 @@
     wchar_t wsmall[6] = L"x";
     EXPECT_EQ(0x8000, ovStringFixed_listAppendExtW(wsmall, L"|", 0, L"%ls", L"yyyyyyyy"));
     EXPECT_STREQ(L"x", wsmall);
+    // "x|yyyy" has 6 characters and leaves no room for the terminator; "x|yyy" fits exactly.
+    EXPECT_EQ(0x8000, ovStringFixed_listAppendExtW(wsmall, L"|", 0, L"%ls", L"yyyy"));
+    EXPECT_STREQ(L"x", wsmall);
+    EXPECT_EQ(0, ovStringFixed_listAppendExtW(wsmall, L"|", 0, L"%ls", L"yyy"));
+    EXPECT_STREQ(L"x|yyy", wsmall);
 
     const std::string longA(1024, 'a');
     const std::wstring longW(1024, L'w');
@@ -309,6 +452,11 @@
         std::strcpy(buf, c.in);
         EXPECT_EQ(c.status, ovStringFixed_listTruncateBySeparatorExtA(buf, c.suffix, ',', c.max, c.quotes)) << c.in << " " << c.max;
         EXPECT_STREQ(c.out, buf) << c.in << " " << c.max;
+        wchar_t wide[64];
+        std::wcscpy(wide, Wide(c.in));
+        EXPECT_EQ(c.status, ovStringFixed_listTruncateBySeparatorExtW(wide, Wide(c.suffix), L',', c.max, Wide(c.quotes)))
+            << c.in << " " << c.max;
+        EXPECT_STREQ(Wide(c.out), wide) << c.in << " " << c.max;
     }
     wchar_t w[32] = L"alpha, beta, gamma";
     // The short form takes no suffix or quotes and appends "..." by itself.
